QRTVEL calculates its velocities even when the tube-side property tables have no data for the phase it asks for. The look-up then returns the other phase's properties, or nothing, so VUTL, VUTV and VUTF can come out as wrong numbers, infinities or NaN, and 4030 can be raised on them. A phase without its own data should leave its velocity at 0 and the step without a flooding limit, so that 4030 is not raised. The monitor output of switch 14 should say which phase was missing. Steps with both phases keep their present results.

QRTVEL asks STREAM_PROPERTY_LOOKUP twice, once for the liquid at the outlet state and once for the vapour at the inlet state. Each call returns a status, and both statuses go into IERFTL, so the second one overwrites the first. Nothing tests either of them before rho_L, mu_L, sigma and rho_V are read. The function therefore assumes that the liquid array holds a liquid and the vapour array holds a vapour.

The look-up does not promise that. LOOKUP_GIVEN means the requested phase came back. LOOKUP_VAPOUR_FOR_LIQUID means there was no liquid data and the values are those of the vapour, and LOOKUP_LIQUID_FOR_VAPOUR is the reverse. LOOKUP_NO_DATA means the results are as they came in, which here is zero because both arrays are value-initialised. The substitution is worst for the liquid, because the fifth value of a vapour is d(cp)/dT and not a surface tension. In that case sigma is a quantity of a different kind altogether, and both correlations would still use it.

Take an inclined tube with GFTVI 0.020, GFTVO 0.015, A 0.0005 m2 and D1 0.025 m. With a real liquid of 1000 kg/m3 and a vapour of 0.6 kg/m3, VUTL is 0.01 m/s and Fr is about 0.0004. Suppose the liquid request is answered from vapour data, and the slightly cooler outlet gives 0.62 kg/m3. The present lines then make VUTL about 16.1 m/s and drho only 0.02, so Fr is about 33,000. None of these numbers looks like an error to the code, and the flooding velocity built on them can still be compared with VUTV. With the change, VUTL and VUTF stay at 0 for this step, while VUTV is still 0.020 / (0.6 * 0.0005), about 66.7 m/s, because the vapour was given.

The second example has the same flows but no data for either phase. Both densities are 0, so the present lines divide by zero and VUTL and VUTV become infinite. In the inclined branch Fr multiplies a zero density by an infinite velocity and is NaN. A NaN fails any greater-than test, so it would probably leave the function without a flooding warning. The new lines return 0 for VUTL, VUTV and VUTF.

I treat the three velocities separately. VUTL needs only the liquid density and VUTV only the vapour density, so each depends on its own look-up. VUTF needs both phases, so it depends on both_given. Zeroing all three whenever one look-up falls back would be simpler, but it would throw away a sound vapour velocity, and a user probably still wants to read that number.

Zero is the right value to leave because the function already uses it that way. The outputs are cleared on entry, and the file's opening comment says that a flooding velocity of 0 means no limit. The interface says the same of a step without condensate in a horizontal or vertical tube, where VUTF is 0 and 4030 is not raised. Callers need no new convention. The drawback is that a VUTL of 0 can now also mean that there was no liquid data, and that is why I want the monitor output to tell the two apart.

I considered stopping the case or raising a message. Stopping is too harsh for velocities that feed the step report, and I do not know of an existing message number that fits. An early return would also be wrong, because 4029 is raised on every call and IERFTL carries the action word of the last message raised. So the function runs to its end as before. The statuses move into two constants of their own, liquid_status and vapour_status, which means the first is no longer lost under the second. IERFTL gets its value from the messages, as the interface describes.

For the branches, I add both_given to the condition on incline and turn the plain else into an else if on both_given. When a phase is missing, neither correlation runs. This keeps the two correlation bodies exactly as they are, without another level of nesting around them. When both phases are given, the two conditions reduce to the present choice, so the arithmetic of such a step is unchanged.

The monitor line comes from a small helper, trace_missing_phase, which returns at once when the status is LOOKUP_GIVEN. Otherwise it writes one line naming the phase, whether the other phase was returned instead, and which velocities were not calculated. I call it once per phase after the group of values and before step_trace_status, because the status word belongs last in a monitor output. For a step with both phases, the monitor output keeps exactly its present lines. Building the text takes std::string and std::string_view, so I include both headers directly.

drho is still computed when a phase is missing, and it may then be zero or meaningless. That is harmless, because only the two correlation branches use it. The area, the diameters and the tube type do not depend on the look-ups, so they need no condition.

A test should use a core whose tube-side sets have vapour data only, and check that VUTL and VUTF are 0, that VUTV is positive and that 4030 is absent, for an incline of 3 and for another value. A second case with no data at all should find the three velocities equal to 0 and not merely finite. With switch 14 on, the line about the liquid should appear in the first case and be absent when both phases have data. The existing calls with both phases present should give the same numbers as today.

@@ -4,11 +4,15 @@
  * its inlet state give two velocities, and the tube incline then picks one of two flooding
  * correlations. Either result passes through the same safety divisor before it is compared with
  * the vapour velocity. The outputs are cleared on entry, so a flooding velocity left at 0 means no
- * limit.
+ * limit. A look-up that answers with the other phase, or with nothing, leaves the velocity of the
+ * phase asked at 0 and the step without a flooding limit; the monitor output then names the phase
+ * that had no data.
  */
 #include "core/heat_transfer/reflux_flooding.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/heat_transfer/step_blocks.h"
@@ -25,6 +29,20 @@
 constexpr double G = 9.81;
 constexpr int64_t SWITCH_OUTPUT = 14;
 constexpr double SAFETY_DIVISOR = 1.6;
+
+// One monitor line when a look-up did not give the phase asked, with the velocity that needs that
+// phase alone; nothing when the phase was given.
+void trace_missing_phase(Core& c, int64_t unit, std::string_view phase, std::string_view velocity, int64_t status) {
+    if (status == LOOKUP_GIVEN) return;
+    std::string line = " NO ";
+    line += phase;
+    line += " DATA";
+    if (status != LOOKUP_NO_DATA) line += ", OTHER PHASE RETURNED";
+    line += ": ";
+    line += velocity;
+    line += " AND VUTF NOT CALCULATED";
+    step_trace_text(c, unit, line);
+}
 }  // namespace
 
 void QRTVEL(Core& c, double GFTVI, double GFTVO, double PSTSI, double PSTSO, double TTTSI, double TTTSO, double& VUTL,
@@ -41,10 +59,15 @@
     // tension.
     static constexpr FArray<int64_t, 5> LIQUID_WANTED{1, 0, 1, 0, 1};
     static constexpr FArray<int64_t, 5> VAPOUR_WANTED{1, 0, 0, 0, 0};
-    IERFTL = STREAM_PROPERTY_LOOKUP(c, STREAM_TUBE_SIDE, 1, PHASE_LIQUID, TTTSO, PSTSO, LIQUID_WANTED.flat(),
-                                    liquid.flat());
-    IERFTL = STREAM_PROPERTY_LOOKUP(c, STREAM_TUBE_SIDE, 1, PHASE_VAPOUR, TTTSI, PSTSI, VAPOUR_WANTED.flat(),
-                                    vapour.flat());
+    const int64_t liquid_status = STREAM_PROPERTY_LOOKUP(c, STREAM_TUBE_SIDE, 1, PHASE_LIQUID, TTTSO, PSTSO,
+                                                         LIQUID_WANTED.flat(), liquid.flat());
+    const int64_t vapour_status = STREAM_PROPERTY_LOOKUP(c, STREAM_TUBE_SIDE, 1, PHASE_VAPOUR, TTTSI, PSTSI,
+                                                         VAPOUR_WANTED.flat(), vapour.flat());
+    // Any other status means the values are the other phase's or still 0. A vapour returned for the
+    // liquid even has d(cp)/dT in the slot read as surface tension.
+    const bool liquid_given = liquid_status == LOOKUP_GIVEN;
+    const bool vapour_given = vapour_status == LOOKUP_GIVEN;
+    const bool both_given = liquid_given && vapour_given;
     const double rho_L = liquid(1), mu_L = liquid(3), sigma = liquid(5), rho_V = vapour(1);
 
     const QGTUBE& t = c.QGTUBE;
@@ -56,11 +79,13 @@
 
     // By mass balance the condensate is the vapour lost in the step: 0.020 kg/s in and 0.015 out
     // leave 0.005, which at 1000 kg/m3 over 0.0005 m2 is 0.01 m/s.
-    VUTL = (GFTVI - GFTVO) / (rho_L * A);
-    VUTV = GFTVI / (rho_V * A);
+    if (liquid_given) VUTL = (GFTVI - GFTVO) / (rho_L * A);
+    if (vapour_given) VUTV = GFTVI / (rho_V * A);
     const double drho = rho_L - rho_V;
     const int64_t incline = c.QTHEAT.JFDTSQ;
-    if (incline == 3 || incline == -3) {
+    // Both correlations need the properties of both phases; without them VUTF stays at 0, no
+    // flooding limit.
+    if (both_given && (incline == 3 || incline == -3)) {
         const double v = c.QGUNIT.ANTUIQ;
         const double Fr = rho_L * VUTL * VUTL / (drho * G * D1);
         const double Oh = std::sqrt(rho_L * D1 * sigma) / mu_L;
@@ -70,7 +95,7 @@
         // guard.
         const double K = c1 * std::exp(-(c2 * std::pow(Fr, 0.6) / std::pow(Oh, 0.2)));
         VUTF = std::sqrt(K * drho * G * (round ? D1 : D2) / rho_V);
-    } else {
+    } else if (both_given) {
         const double q = VUTL * D1 * 0.25;
         // Q turns negative when more vapour leaves than enters; its fractional power below would
         // then be NaN.
@@ -97,6 +122,8 @@
     if (monitor_switch_on(c, trace, SWITCH_OUTPUT)) {
         step_trace_heading(c, MONTR, "QRTVEL", TRACE_MONITOR);
         step_trace_group(c, MONTR, {{"VUTL", VUTL}, {"VUTF", VUTF}, {"VUTV", VUTV}, {"KTURW", KTURW}});
+        trace_missing_phase(c, MONTR, "LIQUID", "VUTL", liquid_status);
+        trace_missing_phase(c, MONTR, "VAPOUR", "VUTV", vapour_status);
         step_trace_status(c, MONTR, IERFTL);
     }
 }
